When a generated call would cost the literal painter more than its budget, the fuzz target compares no pixel with a known right answer. It only looks for elements that were never written. A wrong colour or a badly merged strip in a large image with many spots therefore passes unnoticed, and large calls exist to reach just those paths. Such images should still be checked: as much as the budget allows against the literal painter, and the whole image against another painting of the same call that takes the simplest path. Images within the budget must still be compared whole.

The gap is in `check_image`. It compares the result with `reference_image` only when `reference_work` is at most `reference_budget`, which is 2^20 exact pixel tests. Above that, the function goes on to `holds_unset` and a loop that looks for the unset bit pattern. That loop shows that every element was written, but says nothing about whether the value is right.

According to the comment on the budget, a small call never reaches it, so the loss falls entirely on large calls. These are the calls with many spots and several threads, where strips, merges and streamed copies matter most. They are also rare, so it is wasteful to make one and then check it so weakly.

Take a 512 x 512 image with three planes, which is 786,432 elements and within `result_elements`. Give it 1000 spots with `cxx` and `cyy` of 64, 500 of them centred at row 100 and 500 at row 400, all well inside the columns. Each spot has a reach of 16, so `w` and `h` are both just over 42 and each spot counts about 1764 pixels. The total is about 1,764,000, which is over 1,048,576. Today the literal painter is skipped, and a spot painted in the wrong colour passes.

Raising the budget is the obvious remedy, but it only moves the limit and makes each large call slower. Thinning out the spots is not possible either, because a pixel's colour depends on which spots cover it and in what order they are painted. What can be reduced safely is the image. The literal rule decides a pixel from its own position and the spots, and the paint order comes from the spots alone. A smaller image starting at the same origin is therefore exactly the top left corner of the larger one.

The corner has to be anchored at the origin. A window elsewhere would need the spot centres shifted, and subtracting an offset from a double can round, so the literal painter would then be deciding a slightly different spot. With an exact rule and a bitwise comparison, that would produce false failures. Keeping the origin avoids the question altogether.

I choose the corner by halving its larger extent until the estimated work fits the budget. The present estimate would serve this badly, because it clips only the size of each box and ignores where the spot is. In the example, every spot would go on counting 42 x 42 until the corner became narrower than 42 pixels. I therefore make the estimate use the centre as well: each box contributes only its overlap with the corner along each axis.

The margins stay as they are: the reach, four pixels, the relative term and one more pixel on each side. The overlap along an axis cannot exceed the box's width or the extent, so apart from rounding the new estimate is never above the present one. Calls that are compared whole today are still compared whole. Some calls whose spots lie partly or wholly outside the image also come under the budget.

In the example, the first halving gives 256 rows by 512 columns. The 500 spots at row 100 still count about 1764 each, or 882,000 in total. Those at row 400 begin near row 379 and count nothing. The literal painter then decides half of the image, and a wrong colour at row 100 is reported with its row, column and plane.

The halving has to end. In a corner of one pixel, each spot counts at most one, so the work is at most the number of spots. The limits on generated arguments probably keep that number far below the budget, which I still have to confirm against the argument sizes.

Beyond the corner something else must judge the pixels, such as those of the spots at row 400. `paint_options` is documented as never affecting the result, so a second painting of the same arguments must give the same bits. I make it with one thread, plain stores and every image painted in place, and leave the strip width to the painter. A defect in threads, streaming or the scratch that makes the two images differ is then found anywhere in the image. A defect shared by both paths is found only inside the corner, so the two checks complement each other.

Two calls need the same setup: the forced options, the fault countdown, captured standard output, the host's exception and the console text. I move that out of `LLVMFuzzerTestOneInput` into one function that returns everything a call leaves behind. The first call still gets its fault exactly as now, while the second gets none, because its only job is to produce an image. The second call must print nothing, raise no host error and return an array of the right shape.

The scan for unset elements must stay for images over the budget. If both paintings skip the same element, both hold the same signalling NaN and the comparison passes, so only the scan can notice it. For the same reason the second result is a separate array that lives beside the first, and it is destroyed before the check on live arrays.

The arguments are checked for changes before the image is examined, as today, and again after a second painting, since that call reads them too. Because whole columns are contiguous, a corner with all of the image's rows is compared one plane at a time. A shorter corner is compared column by column. The failure text for a difference from the literal painter stays as it is, and the second painting gets its own text so that a crash shows which check failed.

The things to pin down are these: an image within the budget never triggers a second call, an image with no elements returns early, and a call over the budget leaves no array behind. Temporarily breaking one pixel beyond the corner on a threaded path should trip the second check, and breaking one inside it should trip the first. The file's opening comment and the one on the budget describe a comparison that is all or nothing, so both need to describe the new behaviour.

@@ -10,7 +10,9 @@
 // the model's text exactly and standard output must stay empty; only a
 // painting call returns a result, and its image must equal the literal
 // painter's bit for bit (the stand-in leaves a signalling NaN in every
-// element the module does not write). With a fault injected and hit, a
+// element the module does not write). An image too costly for the literal
+// painter must equal it in a top left corner, and a second painting of the
+// same call by the plainest path everywhere. With a fault injected and hit, a
 // painting call may instead say it ran out of memory. It also traps, after
 // saying why on standard error, when an argument is changed or an array is
 // left behind; the sanitizers add their own checks.
@@ -81,9 +83,11 @@
 const int64_t small_image_elements = 4096;
 const int64_t result_elements = int64_t(1) << 20;
 
-// Exact pixel tests the literal painter may make for one call before the
-// comparison is skipped (a small call never reaches it): it decides most
-// pixels with a floating screen, the rest in GMP integers.
+// Exact pixel tests the literal painter may make for one call (a small call
+// never reaches it): it decides most pixels with a floating screen, the rest
+// in GMP integers. An image that needs more is compared with it in a corner
+// only (see reference_corner), and whole with a second painting (see
+// check_repainting).
 const double reference_budget = double(1 << 20);
 
 // The painting options forced (0: the painter's own choice): threads 0..16,
@@ -405,10 +409,24 @@
     return q + "\"";
 }
 
-// Upper bound of the pixels the literal painter tests exactly: the box of
-// each spot it may paint (finite, positive variances), a few pixels and a
-// relative margin wider than the ellipse's reach, clipped to the image.
-double reference_work(const model& m, const std::vector<double>& spots)
+// The top left rows x cols pixels of an image, in all its planes.
+struct image_corner {
+    int32_t rows;
+    int32_t cols;
+};
+
+// Length of a spot's box along one axis, a few pixels and a relative margin
+// wider than the ellipse's reach, clipped to the pixels 1..extent.
+double box_extent(double centre, double reach, int32_t extent)
+{
+    const double half = reach + 5 + 1e-9 * (std::fabs(centre) + reach);
+    return std::fmax(0.0, std::fmin(centre + half, double(extent)) - std::fmax(centre - half, 0.0));
+}
+
+// Upper bound of the pixels the literal painter tests exactly to paint a
+// corner: the clipped box of each spot it may paint (finite, positive
+// variances).
+double reference_work(const model& m, const std::vector<double>& spots, const image_corner& corner)
 {
     double work = 0;
     for (int64_t b = 0; b < m.spots; ++b) {
@@ -417,11 +435,22 @@
         for (int k = 1; k < 6; ++k) finite = finite && std::isfinite(s[k]);
         if (!finite || !(s[3] > 0) || !(s[5] > 0)) continue;
         const double rx = 2 * std::sqrt(s[3]), ry = 2 * std::sqrt(s[5]);
-        const double w = 2 * (rx + 4 + 1e-9 * (std::fabs(s[1]) + rx)) + 2;
-        const double h = 2 * (ry + 4 + 1e-9 * (std::fabs(s[2]) + ry)) + 2;
-        work += std::fmin(w, double(m.cols)) * std::fmin(h, double(m.rows));
+        work += box_extent(s[1], rx, corner.cols) * box_extent(s[2], ry, corner.rows);
     }
     return work;
+}
+
+// The corner the literal painter can afford: the whole image when that is
+// within the budget, else its larger extent halved until it is (one pixel
+// costs at most one test per spot, far below the budget).
+image_corner reference_corner(const model& m, const std::vector<double>& spots)
+{
+    image_corner corner = {m.rows, m.cols};
+    while (reference_work(m, spots, corner) > reference_budget) {
+        int32_t& larger = corner.rows >= corner.cols ? corner.rows : corner.cols;
+        larger /= 2;
+    }
+    return corner;
 }
 
 // Sets count doubles to v in a logarithmic number of copies: a plain loop
@@ -435,11 +464,14 @@
     }
 }
 
-// The image of a painting call with at least one element as the literal
-// painter makes it: background planes, grey widened to three planes, then
-// every spot in insertion-sort order. Left unset first: setting a vector's
+// A corner of the image of a painting call with at least one element as the
+// literal painter makes it: background planes, grey widened to three planes,
+// then every spot in insertion-sort order. A pixel depends on its own place
+// and the spots alone, so a smaller image from the same origin is exactly
+// that corner of the larger one. Left unset first: setting a vector's
 // elements would pay the comparison tracing once per element too.
-std::unique_ptr<double[]> reference_image(const model& m, const std::vector<argument>& args)
+std::unique_ptr<double[]> reference_image(const model& m, const std::vector<argument>& args,
+                                          const image_corner& corner)
 {
     const int64_t n = m.spots;
     const std::vector<double>& pvec = args[1].values;
@@ -448,14 +480,14 @@
     for (int64_t b = 0; b < n; ++b) {
         for (int64_t k = 0; k < m.depth; ++k) colours.push_back(pvec[size_t(r == 1 ? b : r * b + k)]);
     }
-    const int64_t plane = int64_t(m.rows) * m.cols;
+    const int64_t plane = int64_t(corner.rows) * corner.cols;
     std::unique_ptr<double[]> image(new double[size_t(plane * m.depth)]);
     for (int64_t k = 0; k < m.depth; ++k) {
         double background = k == 1 ? 1.0 : 0.0;
         if (args.size() == 5) background = args[4].values[size_t(r == 1 ? 0 : k)];
         fill(&image[size_t(plane * k)], plane, background);
     }
-    buffer bf_image = {m.rows, m.cols, m.depth, image.get()};
+    buffer bf_image = {corner.rows, corner.cols, m.depth, image.get()};
     buffer bf_spots = {6, int32_t(n), 1, const_cast<double*>(args[0].values.data())};
     buffer bf_colours = {m.depth, int32_t(n), 1, colours.data()};
     reference_render_spots(&bf_image, &bf_spots, &bf_colours);
@@ -475,7 +507,7 @@
     return false;
 }
 
-void check_image(const model& m, const std::vector<argument>& args, const mxArray* result)
+void check_shape(const model& m, const mxArray* result)
 {
     std::vector<int64_t> want_dims = {m.rows, m.cols, m.depth};
     // Hosts drop trailing singleton dimensions beyond the second.
@@ -485,27 +517,134 @@
         fail("the result is not a real full double rows x cols x depth array",
              std::to_string(m.rows) + "x" + std::to_string(m.cols) + "x" + std::to_string(m.depth));
     }
-    const int64_t count = int64_t(m.rows) * m.cols * m.depth;
-    if (count == 0) return;
-    const double* got = mxGetPr(result);
-    if (reference_work(m, args[0].values) <= reference_budget) {
-        std::unique_ptr<double[]> want = reference_image(m, args);
-        if (memcmp(got, want.get(), size_t(count) * sizeof(double)) == 0) return;
-        int64_t e = 0;
-        while (memcmp(&got[e], &want[e], sizeof(double)) == 0) ++e;
-        const int64_t plane = int64_t(m.rows) * m.cols;
-        char where[160];
-        snprintf(where, sizeof where, "row %lld, column %lld, plane %lld (0-based): %a, want %a",
-                 (long long)(e % m.rows), (long long)(e % plane / m.rows), (long long)(e / plane),
-                 got[e], want[e]);
-        fail("the image differs from the literal painter's", where);
-    }
+}
+
+// Fails with what, naming the first pixel that differs, unless the count
+// elements of the image got from element first on equal want[0..count-1] bit
+// for bit.
+void compare_elements(const model& m, const double* got, int64_t first, const double* want,
+                      int64_t count, const char* what)
+{
+    if (memcmp(got + first, want, size_t(count) * sizeof(double)) == 0) return;
+    int64_t e = 0;
+    while (memcmp(&got[first + e], &want[e], sizeof(double)) == 0) ++e;
+    const int64_t at = first + e;
+    const int64_t plane = int64_t(m.rows) * m.cols;
+    char where[160];
+    snprintf(where, sizeof where, "row %lld, column %lld, plane %lld (0-based): %a, want %a",
+             (long long)(at % m.rows), (long long)(at % plane / m.rows), (long long)(at / plane),
+             got[at], want[e]);
+    fail(what, where);
+}
+
+// Compares a corner of the image got with the literal painter's.
+void check_corner(const model& m, const std::vector<argument>& args, const double* got,
+                  const image_corner& corner)
+{
+    const std::unique_ptr<double[]> want = reference_image(m, args, corner);
+    const int64_t plane = int64_t(m.rows) * m.cols;
+    const int64_t corner_plane = int64_t(corner.rows) * corner.cols;
+    // Whole columns follow one another in the image as in the corner.
+    const int64_t run = corner.rows == m.rows ? corner_plane : corner.rows;
+    for (int64_t k = 0; k < m.depth; ++k) {
+        for (int64_t e = 0; e < corner_plane; e += run) {
+            compare_elements(m, got, plane * k + e / corner.rows * m.rows,
+                             &want[size_t(corner_plane * k + e)], run,
+                             "the image differs from the literal painter's");
+        }
+    }
+}
+
+// Fails when one of the count elements of the image got was never written.
+void check_all_written(const std::vector<argument>& args, const double* got, int64_t count)
+{
     if (holds_unset(args[1]) || (args.size() == 5 && holds_unset(args[4]))) return;
     const uint64_t unset = standin_unset_bits();
     for (int64_t e = 0; e < count; ++e) {
         uint64_t bits;
         memcpy(&bits, &got[e], sizeof bits);
         if (bits == unset) fail("an element of the image was never written", "");
+    }
+}
+
+// Checks a result as far as the literal painter can afford. Returns whether
+// that was the whole image; if not, every element was at least written.
+bool check_image(const model& m, const std::vector<argument>& args, const mxArray* result)
+{
+    check_shape(m, result);
+    const int64_t count = int64_t(m.rows) * m.cols * m.depth;
+    if (count == 0) return true;
+    const double* got = mxGetPr(result);
+    const image_corner corner = reference_corner(m, args[0].values);
+    check_corner(m, args, got, corner);
+    if (corner.rows == m.rows && corner.cols == m.cols) return true;
+    check_all_written(args, got, count);
+    return false;
+}
+
+// What one call of the module left behind.
+struct call_outcome {
+    mxArray* plhs[2];
+    bool host_error;
+    bool fault_hit;
+    // Standard output, and the host's console.
+    std::string out;
+    std::string console;
+};
+
+// Calls the module with the painting options forced and, when fault is
+// positive, that allocation of the call made to fail.
+call_outcome call_module(int nlhs, const std::vector<argument>& args, const paint_options& forced,
+                         int64_t fault)
+{
+    call_outcome c = {{nullptr, nullptr}, false, false, "", ""};
+    std::vector<const mxArray*> prhs;
+    for (const argument& a : args) prhs.push_back(a.array);
+    paint_forced_options = forced;
+    buffer_fault_countdown = fault;
+    capture_stdout();
+    try {
+        mexFunction(nlhs, c.plhs, int(args.size()), prhs.data());
+    } catch (const standin_host_error&) {
+        c.host_error = true;
+    }
+    c.out = release_stdout();
+    c.fault_hit = fault > 0 && buffer_fault_countdown == 0;
+    buffer_fault_countdown = 0;
+    paint_forced_options = {};
+    c.console = standin_take_output();
+    return c;
+}
+
+// Paints the call again by the plainest path (one thread, plain stores, in
+// place) and compares the whole image: the options must never change it.
+void check_repainting(const model& m, int nlhs, const std::vector<argument>& args, const mxArray* result)
+{
+    paint_options plain;
+    plain.threads = 1;
+    plain.plain_stores = 1;
+    plain.stores = store_plain;
+    plain.cached_bytes = INT64_MAX;
+    const call_outcome again = call_module(nlhs, args, plain, 0);
+    if (again.host_error || again.plhs[0] == nullptr || again.plhs[1] != nullptr ||
+        !again.out.empty() || !again.console.empty()) {
+        fail("a second painting did not end as the first", quoted(again.out + again.console));
+    }
+    check_shape(m, again.plhs[0]);
+    compare_elements(m, mxGetPr(result), 0, mxGetPr(again.plhs[0]), int64_t(m.rows) * m.cols * m.depth,
+                     "the image differs from a second painting by the plainest path");
+    standin_destroy(again.plhs[0]);
+}
+
+// Fails when an argument no longer holds the values it had before the call.
+void check_arguments(const std::vector<argument>& args, const std::vector<std::vector<double>>& before)
+{
+    for (size_t k = 0; k < args.size(); ++k) {
+        std::vector<double> after = standin_values(args[k].array);
+        if (after.size() != before[k].size() ||
+            (!after.empty() && memcmp(after.data(), before[k].data(), after.size() * sizeof(double)) != 0)) {
+            fail("an argument was changed", "argument " + std::to_string(k + 1));
+        }
     }
 }
 
@@ -628,23 +767,8 @@
     for (const argument& a : args) before.push_back(standin_values(a.array));
 
     standin_limit_creation(result_elements);
-    paint_forced_options = forced;
-    buffer_fault_countdown = fault >= 0xF0 ? fault - 0xEF : 0;
-    mxArray* plhs[2] = {nullptr, nullptr};
-    std::vector<const mxArray*> prhs;
-    for (const argument& a : args) prhs.push_back(a.array);
-    bool host_error = false;
-    capture_stdout();
-    try {
-        mexFunction(nlhs, plhs, nrhs, prhs.data());
-    } catch (const standin_host_error&) {
-        host_error = true;
-    }
-    const std::string out = release_stdout();
-    const bool fault_hit = fault >= 0xF0 && buffer_fault_countdown == 0;
-    buffer_fault_countdown = 0;
-    paint_forced_options = {};
-    const std::string console = standin_take_output();
+    const auto [plhs, host_error, fault_hit, out, console] =
+        call_module(nlhs, args, forced, fault >= 0xF0 ? fault - 0xEF : 0);
 
     if (!out.empty()) fail("the call printed on standard output", quoted(out));
     if (plhs[1] != nullptr) fail("a second output was set", "");
@@ -662,14 +786,11 @@
     if ((plhs[0] != nullptr) != result_due) {
         fail(result_due ? "no result for a call that paints" : "a result for a call that returns none", "");
     }
-    for (size_t k = 0; k < args.size(); ++k) {
-        std::vector<double> after = standin_values(args[k].array);
-        if (after.size() != before[k].size() ||
-            (!after.empty() && memcmp(after.data(), before[k].data(), after.size() * sizeof(double)) != 0)) {
-            fail("an argument was changed", "argument " + std::to_string(k + 1));
-        }
-    }
-    if (plhs[0] != nullptr) check_image(m, args, plhs[0]);
+    check_arguments(args, before);
+    if (plhs[0] != nullptr && !check_image(m, args, plhs[0])) {
+        check_repainting(m, nlhs, args, plhs[0]);
+        check_arguments(args, before);
+    }
 
     standin_destroy(plhs[0]);
     for (const argument& a : args) standin_destroy(a.array);
